The table of broken sources in the pack error tests repeats itself a lot. Most event rows write out the same event file name and the same opening page lines before they reach the line that is wrong. Two rows build their long text with their own inline loop, and both tests write the source tree and start the compiler with the same code. Please remove this repetition, so that a row shows mainly the mistake it is about. Each row must still compile the same source text and expect the same place and fragment.

The table is there to show one mistake per row, but the event rows make the mistake hard to find. The row "transfer without y" is about the command transfer 1 2, yet its source starts with the file name events/e00001.txt, then page 0, then commands, and only then the command. The rows around it start in the same way. A reader has to skip the same opening each time to find the few characters that differ.

There are two levels of this opening. Rows about page settings, such as "unknown movement" or "figure past 63", need the file name and the page 0 line. Rows about commands need both of those and the commands line as well. I therefore want two small builders, EventPage for the first level and EventCommands for the second, with EventCommands calling EventPage so that the file name and the page line are written in one place for both.

Both builders return a pair of file name and text, which is the element type that a row's list of files takes. A helper that returned only the text would leave events/e00001.txt in every row, and that is half of what repeats. With a pair, the row's list becomes a braced call such as {EventPage("  colour red\n")}. The vector still gets exactly one element, because a braced pair selects the initializer list constructor.

The expected places depend on line numbers, so the builders must not hide how lines are counted. In EventPage the page 0 line is line 1, so the body starts on line 2. In EventCommands the commands line is line 2, so the first command is on line 3. I put both facts in the comments above the functions, because someone who writes a new row needs them to choose the right place.

Two examples show that the text stays the same. For "transfer without y" the present literal is page 0, a newline, two spaces and commands, a newline, then four spaces and transfer 1 2 with its newline. EventCommands("    transfer 1 2\n") joins the same pieces into the same string, and the command is still on line 3, where the row expects the error. For "unknown page setting", EventPage("  colour red\n") gives page 0 and then the indented colour line, and that row still expects line 2.

I considered letting the builder add the four spaces of indentation and the final newline to each command. Rows would be a little shorter, but the text passed in would no longer look like the source the compiler reads. "choices left open" also shows why that fits badly: its text ends with page 1 at the left margin, so it is not only a list of commands. Passing plain text handles that row without a special rule.

I do not want to force the builders on rows where the opening is itself the subject. The row "event page 4" keeps its full text, because the page number is the mistake there. "page setting after the commands" is a closer case. It uses EventPage and still spells out commands, end and speed 3, since the order of those lines is what the row breaks, and its error stays on line 4.

The second kind of repetition is the inline loop. "eleven monsters in a party" and "more texts than slots" each contain a lambda that is called on the spot, declares a string, appends in a loop and returns the string. Only the count and the appended line differ. A function MakeLines that takes the count and a callable for line i covers both, and each row then states just those two things.

I make the callable a template parameter. The party row returns a string literal and ignores the index, while the message row returns a std::string built from the index, and appending to a std::string accepts both. A std::function would need a fixed return type and another header for no gain. A plain repeat function would not be enough either, because the message row needs 256 different texts, so its lines must depend on the index.

The counts have to stay exact. MakeLines runs i from 0 up to but not including count, as both present loops do. With 11, the party text is the party line followed by eleven monster lines, so the eleventh monster is on line 12, which is where that row expects the error. With 256, the messages run from "0" to "255" and start on line 3, so the last one is on line 258, again the expected place. The comment that explains why the texts must differ stays with the row.

The third repetition is in the test bodies. The parameterised test and TheBaseSourceCompiles both write each file of a map under src and then call pack::CompileGame with src and game. The second test is the control for the first, so the two should build their input in the same way. CompileTree takes the TempDir and the map and does both steps, which means a later change to the layout cannot reach one test and miss the other.

The TempDir stays in the test and is passed by reference. Its destructor deletes the folder unless KV_KEEP_TEMP is set, and both tests look at the output folder after the compiler returns. If CompileTree created the folder itself, it would be gone before those checks, and the check that game does not exist would pass for the wrong reason. Patching the base map for a row also stays in the parameterised test, since the control has nothing to patch.

kCases is a namespace-scope array that already holds strings and vectors, so it is built at run time before the tests run. Calling functions from its initializers is therefore safe as long as they are declared above it, and for that reason I place the helpers between PrintTo and the table. They depend only on their arguments and on literals, so the order in which objects are initialised does not matter to them. They also sit in the same unnamed namespace as the rest, so no other test file can collide with their names.

No new test is needed, because the table is itself the check on this work. If a builder dropped a newline or MakeLines were off by one, the expected line numbers of the rows that use them would no longer match. The description, place and fragment of each row stay as they are, as does the order of the rows. That order matters because the generated test names end in the row's index, so anyone who filters by name still finds the same case.

@@ -31,6 +31,32 @@
 
 // Test names and failure reports show the case by what it breaks.
 void PrintTo(const BrokenSource& c, std::ostream* os) { *os << c.what; }
+
+// The event file that most event rows break, with the given text under its first page. "page 0"
+// takes line 1, so the text counts from line 2.
+std::pair<std::string, std::string> EventPage(const std::string& body) {
+  return {"events/e00001.txt", "page 0\n" + body};
+}
+
+// The same file with the given commands on that page. "commands" takes line 2, so the text counts
+// from line 3.
+std::pair<std::string, std::string> EventCommands(const std::string& commands) {
+  return EventPage("  commands\n" + commands);
+}
+
+// The texts line(0) to line(count - 1) in one string, for rows that go past a limit.
+template <typename LineFn>
+std::string MakeLines(int count, LineFn line) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += line(i);
+  return s;
+}
+
+// Writes a source tree under src in the temporary folder and compiles it into game beside it.
+pack::CompileResult CompileTree(const TempDir& t, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) WriteFile(t.Sub("src/" + name), text);
+  return pack::CompileGame(t.Sub("src"), t.Sub("game"));
+}
 
 const BrokenSource kCases[] = {
     {"unknown statement",
@@ -94,12 +120,7 @@
      "db/monsters.txt:2:",
      "needs 100 values"},
     {"eleven monsters in a party",
-     {{"db/parties.txt", "party 1\n" +
-                             [] {
-                               std::string s;
-                               for (int i = 0; i < 11; ++i) s += "  monster 0 0 0\n";
-                               return s;
-                             }()}},
+     {{"db/parties.txt", "party 1\n" + MakeLines(11, [](int) { return "  monster 0 0 0\n"; })}},
      "db/parties.txt:12:",
      "at most ten"},
     {"system text 150", {{"strings.txt", "150 \"x\"\n"}}, "strings.txt:1:", "0..149"},
@@ -158,7 +179,7 @@
      "events/e00001.txt:1:",
      "unknown statement 'bogus'"},
     {"page setting after the commands",
-     {{"events/e00001.txt", "page 0\n  commands\n    end\n  speed 3\n"}},
+     {EventPage("  commands\n    end\n  speed 3\n")},
      "events/e00001.txt:4:",
      "before 'commands'"},
     {"event page twice",
@@ -166,52 +187,40 @@
      "events/e00001.txt:3:",
      "twice"},
     {"event page 4", {{"events/e00001.txt", "page 4\n"}}, "events/e00001.txt:1:", "out of range"},
-    {"unknown page setting",
-     {{"events/e00001.txt", "page 0\n  colour red\n"}},
-     "events/e00001.txt:2:",
-     "'colour'"},
+    {"unknown page setting", {EventPage("  colour red\n")}, "events/e00001.txt:2:", "'colour'"},
     {"unknown movement",
-     {{"events/e00001.txt", "page 0\n  movement wander\n"}},
+     {EventPage("  movement wander\n")},
      "events/e00001.txt:2:",
      "unknown movement 'wander'"},
     {"figure past 63",
-     {{"events/e00001.txt", "page 0\n  graphic 64 facing up\n"}},
+     {EventPage("  graphic 64 facing up\n")},
      "events/e00001.txt:2:",
      "out of range"},
     {"unknown facing",
-     {{"events/e00001.txt", "page 0\n  graphic 1 facing north\n"}},
+     {EventPage("  graphic 1 facing north\n")},
      "events/e00001.txt:2:",
      "facing 'north'"},
-    {"route code past 255",
-     {{"events/e00001.txt", "page 0\n  route 0 256\n"}},
-     "events/e00001.txt:2:",
-     "'256'"},
-    {"route longer than 255",
-     {{"events/e00001.txt", "page 0\n  route 1*200 2*56\n"}},
-     "events/e00001.txt:2:",
-     "255"},
+    {"route code past 255", {EventPage("  route 0 256\n")}, "events/e00001.txt:2:", "'256'"},
+    {"route longer than 255", {EventPage("  route 1*200 2*56\n")}, "events/e00001.txt:2:", "255"},
     {"unknown command",
-     {{"events/e00001.txt", "page 0\n  commands\n    message \"a\"\n    dance\n"}},
+     {EventCommands("    message \"a\"\n    dance\n")},
      "events/e00001.txt:4:",
      "unknown command 'dance'"},
     {"message without Shift-JIS form",
-     {{"events/e00001.txt", "page 0\n  commands\n    message \"\xED\x95\x9C\"\n"}},
+     {EventCommands("    message \"\xED\x95\x9C\"\n")},
      "events/e00001.txt:3:",
      "Shift-JIS"},
     {"message with a NUL",
-     {{"events/e00001.txt", "page 0\n  commands\n    message \"a\\x00b\"\n"}},
+     {EventCommands("    message \"a\\x00b\"\n")},
      "events/e00001.txt:3:",
      "NUL"},
-    {"transfer without y",
-     {{"events/e00001.txt", "page 0\n  commands\n    transfer 1 2\n"}},
-     "events/e00001.txt:3:",
-     "y"},
+    {"transfer without y", {EventCommands("    transfer 1 2\n")}, "events/e00001.txt:3:", "y"},
     {"raw record with too many fields",
-     {{"events/e00001.txt", "page 0\n  commands\n    cmd 1 2 3 4 5\n"}},
+     {EventCommands("    cmd 1 2 3 4 5\n")},
      "events/e00001.txt:3:",
      "5"},
     {"label outside 16 bits",
-     {{"events/e00001.txt", "page 0\n  commands\n    cmd 12 label=40000\n"}},
+     {EventCommands("    cmd 12 label=40000\n")},
      "events/e00001.txt:3:",
      "out of range"},
     {"text slot given twice",
@@ -227,31 +236,26 @@
      "events/e00001.txt:2:",
      "expected 1"},
     {"more texts than slots",
-     {{"events/e00001.txt", "page 0\n  commands\n" +
-                                [] {
-                                  std::string s;
-                                  // Each text is its own number, so no two are equal and the row
-                                  // really holds 256 different texts.
-                                  for (int i = 0; i < 256; ++i)
-                                    s += "    message \"" + std::to_string(i) + "\"\n";
-                                  return s;
-                                }()}},
+     // Each text is its own number, so no two are equal and the row really holds 256 different
+     // texts.
+     {EventCommands(
+         MakeLines(256, [](int i) { return "    message \"" + std::to_string(i) + "\"\n"; }))},
      "events/e00001.txt:258:",
      "at most 255 texts"},
     {"choices left open",
-     {{"events/e00001.txt", "page 0\n  commands\n    choices \"a,b\" 1 2\n    case 1\npage 1\n"}},
+     {EventCommands("    choices \"a,b\" 1 2\n    case 1\npage 1\n")},
      "events/e00001.txt:3:",
      "end-choices"},
     {"case outside a choice",
-     {{"events/e00001.txt", "page 0\n  commands\n    case 1\n"}},
+     {EventCommands("    case 1\n")},
      "events/e00001.txt:3:",
      "inside 'choices'"},
     {"five choices",
-     {{"events/e00001.txt", "page 0\n  commands\n    choices \"a\" 1 2 3 4 5\n"}},
+     {EventCommands("    choices \"a\" 1 2 3 4 5\n")},
      "events/e00001.txt:3:",
      "one to four"},
     {"shop item above 99",
-     {{"events/e00001.txt", "page 0\n  commands\n    shop \"a\" 100\n"}},
+     {EventCommands("    shop \"a\" 100\n")},
      "events/e00001.txt:3:",
      "0..99"},
     {"event source without a number",
@@ -282,8 +286,7 @@
     else
       files[name] = text;
   }
-  for (const auto& [name, text] : files) WriteFile(t.Sub("src/" + name), text);
-  pack::CompileResult r = pack::CompileGame(t.Sub("src"), t.Sub("game"));
+  pack::CompileResult r = CompileTree(t, files);
   ASSERT_FALSE(r.ok) << c.what;
   // With a start position of 0, rfind can match only at the very beginning, so the result is 0 if
   // the error starts with the expected place and npos otherwise.
@@ -312,8 +315,7 @@
 // reason other than its patch.
 TEST(PackErrors, TheBaseSourceCompiles) {
   TempDir t;
-  for (const auto& [name, text] : kBase) WriteFile(t.Sub("src/" + name), text);
-  pack::CompileResult r = pack::CompileGame(t.Sub("src"), t.Sub("game"));
+  pack::CompileResult r = CompileTree(t, kBase);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(fs::exists(t.Sub("game/game.rpg")));
 }
